For small FFT sizes, makeLagTables builds the half-bin lag tables by running interpolate2 on a spectrum with fewer bins than that filter requires, so those tables cannot be trusted. Half-bin weighting and normaliser tables should also be valid when the spectrum is too short for the interpolation kernel. Sizes that already have enough bins must keep the tables they get today.

For each window, makeLagTables takes an N-point transform, keeps N / 2 complex bins and makes the plain tables from them. It then designs the half-bin kernel, refers the spectrum to the window centre with phdetrendc and calls interpolate2 in place to get the half-bin spectrum. FreqInterpolator states a condition for that call: with a kernel of 2C taps, the input needs more than 2C + 2 bins. Nothing here checks it. The kernel is designed for 60 dB and a transition of 0.07 whatever N is, so its length probably does not shrink with the FFT size, and a small enough N breaks the condition.

Reducing the attenuation or widening the transition for small N would shorten the kernel, but it would also change t.interpKernel and t.interpCentre, which are stored for the search. Refusing small sizes would take away the plain tables too, and they are fine. The window itself is at hand, though, so its half-bin spectrum does not have to be interpolated: a zero-padded transform of 2 * N points has exactly that spacing. I use it only when the bins are too few. Larger sizes keep the present path, because interpolation and the direct transform would not give identical floats.

Both cases need the same steps: clear, copy the window, transform, zero the Nyquist slot. I put them in one helper that takes the transform size separately from N. The copy stays limited to the first N window values, so a window longer than the FFT is cut in the same way at both sizes. The direct path can skip phdetrendc, since the tables are made from squared magnitudes and the phase reference does not affect them. The overall scale should not matter either, because the tables are normalised by their lag-0 value.

Take a window of two ones with fftSize 4. Today interpolate2 receives 2 bins, while even a kernel of two taps needs more than 4. With the new condition, the window goes through an 8-point transform, which gives 4 bins with squared magnitudes 4, about 3.41, 2 and about 0.59; the first and third equal the bins of the 4-point transform. For the other side, suppose the kernel has 50 taps: fftSize 104 gives 52 bins and takes the direct transform, while 106 gives 53 and is still interpolated.

A test should pin the boundary on both sides, using the size of the stored interpKernel, and compare the small-size half-bin tables with ones worked out from the window's autocorrelation. It should also check that interpKernel and interpCentre are still filled at small sizes. One point still has to be checked: the search itself probably interpolates frame spectra with the same kernel, and this change only makes the tables sound at those sizes.

@@ -32,6 +32,18 @@
     int const size = v.size();
     for (int i = k; i <= size - k && i < size; ++i)
         v[i] = 0.f;
+}
+
+// The half spectrum of the window's first N values, zero-padded to a
+// transform of size points: size / 2 complex values, Nyquist dropped.
+void windowSpectrum(SWindow::Vector const& w, int N, int size, CplxVector& out)
+{
+    out.resize(size / 2);
+    float* S = floats(out);
+    std::fill(S, S + size, 0.f);
+    std::copy(w.begin(), w.begin() + std::min(w.size(), N), S);
+    libfft::realfft(S, S, size, 1, nullptr);
+    S[1] = 0.f;
 }
 
 } // namespace
@@ -76,23 +88,23 @@
         int const k1 = static_cast<int>(L * q * s);
         int const k2 = static_cast<int>((q + 0.55) * L * s);
 
-        // The window's half spectrum: N/2 complex values, Nyquist dropped.
-        spectrum.resize(N / 2);
-        float* S = floats(spectrum);
-        std::fill(S, S + N, 0.f);
-        std::copy(w.begin(), w.begin() + std::min(L, N), S);
-        libfft::realfft(S, S, N, 1, nullptr);
-        S[1] = 0.f;
+        windowSpectrum(w, N, N, spectrum);
         lagTables(spectrum, N * s, k1, k2, t.weighting[i], t.normaliser[i]);
 
         float centre = 1.f;
         mInterpolator.designKernel(N, t.interpKernel[i], centre, 60.f, 0.07f);
         t.interpCentre[i] = centre;
 
-        // The same at half-bin spacing, referred to the window centre.
-        S = floats(spectrum);
-        libfft::phdetrendc(S, S + N, S, L, N, 1);
-        mInterpolator.interpolate2(t.interpKernel[i], centre, spectrum, spectrum, N / 4);
+        // The same at half-bin spacing: interpolated from the spectrum referred
+        // to the window centre, or, where that has too few bins for the kernel,
+        // transformed at twice the size (the tables do not depend on the phase).
+        if (spectrum.size() > t.interpKernel[i].size() + 2) {
+            float* S = floats(spectrum);
+            libfft::phdetrendc(S, S + N, S, L, N, 1);
+            mInterpolator.interpolate2(t.interpKernel[i], centre, spectrum, spectrum, N / 4);
+        } else {
+            windowSpectrum(w, N, 2 * N, spectrum);
+        }
         lagTables(spectrum, 2 * N * s, k1, k2, t.halfBinWeighting[i], t.halfBinNormaliser[i]);
     }
 }
